The registry tests in ImgReg take too much code to read what is registered. The helper that walks a registry picks it from the record type through a chain of type checks, and a record type missing from that chain compiles and then dereferences a null pointer. The tests also spell out each record's key fields in lambdas, and the blit test spells out the converter's key twice. State each record type's key in one place, and have an unsupported record type rejected at compile time. Every existing check and expected value must stay as it is.

The tests read the registries in two steps today. Keys walks a registry and collects one key per record into a vector, and Unique turns that vector into a set while it checks for duplicates. Each use in the two tests nests one call inside the other, passes a lambda that builds the key, and passes a set of test keys that is empty for three of the five registries. The checks are sound, but a lot of text surrounds the one fact that differs each time, which is the record's key.

The weak point is how Keys finds its registry. It receives only the record type T, so it starts from a null THashTable pointer and runs five if constexpr lines that compare T with the known record types. If T matches none of them, the pointer stays null and registry->Head() dereferences it. The comment in the function admits this and asks the next author to add a branch. A mistake that the compiler could report therefore shows up as a crash in a test binary.

That lookup is not needed at all. Each registry is a THashTable of its own record type, returned by a function in IImg, so the registry already determines T. If the test passes IImg::MipRegistry() itself, template deduction yields ImgMipFilter. The mapping from type to registry disappears, and with it the null pointer. The call also says plainly which registry it reads, where Keys<ImgMipFilter> leaves that to the chain.

The second repetition is the key. The blit test builds the triple of m_destFormat, m_sourceFormat and m_flags in its lambda, and builds it again with std::make_tuple when it verifies the record that ImgBltFindConverter returns. Those two must agree for the test to mean anything, because one feeds the set of registered keys and the other is compared with an expected key. I want one definition behind both.

I settle on a small overload set named KeyOf, with one function for each of the five record types, taking the record by const reference. ImgConverter gives a Key, ImgFlipConverter a FlipKey, ImgUnpacker an UnpackKey, and the mip filter and the adjuster give their m_format. Overloads fit better than lambdas here because the key is a property of the record type and not of a particular test. The walking helper can then call KeyOf(*record) without being handed anything.

With the key fixed by the type, the set type follows as well. KeySet<T> is a std::set of whatever KeyOf returns for a const T&. It serves as the result of the new RegisteredKeys and as the type of its testKeys parameter. Because that parameter is written through decltype, it takes no part in deduction, so T comes from the registry argument alone. That is what lets testKeys default to an empty set, and the adjuster, flip and unpacker calls no longer need to pass {}.

I also considered keeping Keys and only adding a static_assert after the chain. That would turn the null pointer into a compile error, but the five comparisons would remain, and a new record type would still need a branch there besides its lambda. Traits specialised per record type, holding both the registry and the key, would work too. They are heavier than five short functions, though, and they would hide the registry behind a type name again.

Merging the two helpers into one is safe because nothing needs the intermediate vector. Its only consumer is Unique, which inserts every element and expects each insertion to succeed. RegisteredKeys does the same insertion directly while it walks from Head() through Next(), in the same order, and keeps the message "registered twice". The vector would matter only if a caller wanted the duplicates themselves or the registration order, and the calls here want neither.

The order of the two phases does matter, and I keep it. The test binary's own keys are erased only after the whole walk, so a duplicate among those records is still reported. Skipping them during the walk would look shorter but would lose that check. Erasing a key that is not in the set does nothing, so the reordered binary, which has none of those records, still runs the same code. The comment that explains both points stays with the erasing loop.

As an example, take a converter from GR_FORMAT_DXT1 to GR_FORMAT_RGB565 without flags. Its fields are destination 5, source 15 and flags 0. At present the lambda returns Key{5, 15, 0}, Keys puts it into the vector and Unique inserts it into the set. Later the lookup check builds the tuple (5, 15, 0) by hand and compares it with the expected key. Under the new lines KeyOf returns (5, 15, 0) in both places, so the set entry and the comparison are identical to today's.

A duplicate behaves the same as well. Suppose two mip filters were registered for GR_FORMAT_ARGB8888, whose value is 0. Today the vector holds 0 twice, and the second insert in Unique returns false, which fails the expectation. In RegisteredKeys the second record gives key 0 again, the insert returns false and the same message appears. The resulting set holds 0 once in both versions, so the comparison with the expected formats is not disturbed by the duplicate.

The case that does change is a record type that nobody has prepared. Today Keys called with such a type and a suitable lambda compiles, and the walk starts from a null registry. Afterwards, handing RegisteredKeys a registry of that type finds no matching KeyOf, so KeySet cannot be formed and the call does not compile. The author has to write the overload first, which is exactly the step that the present comment can only ask for.

A few details follow from this. FlipKey and UnpackKey move out of the OtherRegistries test to the helpers, since the overloads return them, and the expected sets in that test go on using the same names. The <type_traits> include served std::is_same_v in the chain and can go, while std::declval comes from <utility>. THashTable's Head and Next are const members, so a const reference to the registry is enough, and it makes clear that the tests only read.

I see no need for an additional test. The helpers are test code, and the present expectations exercise every overload: the blit keys in both directions, the mip and adjuster format sets, the flip keys and the unpacker keys. A field mixed up in KeyOf for flips, for instance returning m_vertical before m_horizontal, would still produce the same symmetrical set of flip keys, but the present lambda has that same limit. What should hold afterwards is simply that those expectations pass with their values untouched.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <set>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -124,33 +123,44 @@
     return keys;
 }
 
-// Registrations happen before main; these only read the registries.
-template <typename T, typename KeyOf> std::vector<decltype(std::declval<KeyOf>()(nullptr))> Keys(KeyOf keyOf) {
-    std::vector<decltype(keyOf(nullptr))> keys;
-    // Stays null for a T that none of the branches below names, and the walk would then
-    // dereference it. A new record type needs its own branch.
-    const THashTable<T>* registry = nullptr;
-    if constexpr (std::is_same_v<T, ImgConverter>) registry = &IImg::BltRegistry();
-    if constexpr (std::is_same_v<T, ImgMipFilter>) registry = &IImg::MipRegistry();
-    if constexpr (std::is_same_v<T, ImgFlipConverter>) registry = &IImg::FlipRegistry();
-    if constexpr (std::is_same_v<T, ImgAdjuster>) registry = &IImg::AdjRegistry();
-    if constexpr (std::is_same_v<T, ImgUnpacker>) registry = &IImg::UnpackRegistry();
-    for (const T* record = registry->Head(); record; record = registry->Next(record))
-        keys.push_back(keyOf(record));
-    return keys;
-}
+using FlipKey = std::tuple<unsigned, unsigned, unsigned>; // kind, horizontal, vertical
+using UnpackKey = std::pair<GrFormat, unsigned>;          // format, half
+
+// The key under which a record is registered, one overload per record type. A registry whose record
+// type has no overload here does not compile in RegisteredKeys.
+Key KeyOf(const ImgConverter& record) {
+    return {record.m_destFormat, record.m_sourceFormat, record.m_flags};
+}
+
+GrFormat KeyOf(const ImgMipFilter& record) {
+    return record.m_format;
+}
+
+GrFormat KeyOf(const ImgAdjuster& record) {
+    return record.m_format;
+}
+
+FlipKey KeyOf(const ImgFlipConverter& record) {
+    return {record.m_kind, record.m_horizontal, record.m_vertical};
+}
+
+UnpackKey KeyOf(const ImgUnpacker& record) {
+    return {record.m_format, record.m_half};
+}
+
+template <typename T> using KeySet = std::set<decltype(KeyOf(std::declval<const T&>()))>;
 
 // The registered keys, each once, without the test binary's own; a key registered twice fails.
-template <typename K> std::set<K> Unique(const std::vector<K>& keys, const std::set<K>& testKeys) {
-    std::set<K> unique;
-    for (const K& key : keys) {
-        EXPECT_TRUE(unique.insert(key).second) << "registered twice";
-    }
+// Registrations happen before main; this only reads the registry.
+template <typename T> KeySet<T> RegisteredKeys(const THashTable<T>& registry, const KeySet<T>& testKeys = {}) {
+    KeySet<T> keys;
+    for (const T* record = registry.Head(); record; record = registry.Next(record))
+        EXPECT_TRUE(keys.insert(KeyOf(*record)).second) << "registered twice";
     // Removed only after the duplicate check, so the test binary's own records are checked too.
     // Erasing an absent key does nothing, which lets the same code pass in the reordered binary.
-    for (const K& key : testKeys)
-        unique.erase(key);
-    return unique;
+    for (const auto& key : testKeys)
+        keys.erase(key);
+    return keys;
 }
 
 } // namespace
@@ -159,10 +169,7 @@
     std::set<Key> expected = ExpectedBltKeys();
     // Stops here if the table itself is off, since the comparisons below would then mislead.
     ASSERT_EQ(expected.size(), BLT_KEYS);
-    std::set<Key> registered = Unique(Keys<ImgConverter>([](const ImgConverter* record) {
-                                          return Key{record->m_destFormat, record->m_sourceFormat, record->m_flags};
-                                      }),
-                                      kTestBltKeys);
+    std::set<Key> registered = RegisteredKeys(IImg::BltRegistry(), kTestBltKeys);
     for (const Key& key : expected) {
         auto [dest, source, flags] = key;
         EXPECT_TRUE(registered.count(key)) << "missing " << dest << " <- " << source << " [" << flags << "]";
@@ -171,7 +178,7 @@
         const ImgConverter* record = ImgBltFindConverter(dest, source, flags);
         // Has to be an ASSERT, because the next line dereferences the record.
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(std::make_tuple(record->m_destFormat, record->m_sourceFormat, record->m_flags), key);
+        EXPECT_EQ(KeyOf(*record), key);
     }
     // The opposite direction: a record that the table does not list is an error as well, reported
     // by its key.
@@ -183,22 +190,17 @@
 }
 
 TEST(ImgReg, OtherRegistries) {
-    std::set<GrFormat> mip =
-        Unique(Keys<ImgMipFilter>([](const ImgMipFilter* r) { return r->m_format; }), kTestMipFormats);
+    std::set<GrFormat> mip = RegisteredKeys(IImg::MipRegistry(), kTestMipFormats);
     EXPECT_EQ(mip, (std::set<GrFormat>{ARGB8888, ABGR8888, XRGB8888, ARGB4444, ARGB1555, RGB888, BGR888,
                                        RGB565,   RGB555,   AL88,     AL44,     AL8,      L8,     A8,
                                        DXT1,     DXT2,     DXT3,     DXT4,     DXT5,     DXTA,   DXTL}));
 
     // The same formats as for mip-mapping, less ABGR8888, BGR888, A8 and DXTA.
-    std::set<GrFormat> adj = Unique(Keys<ImgAdjuster>([](const ImgAdjuster* r) { return r->m_format; }), {});
+    std::set<GrFormat> adj = RegisteredKeys(IImg::AdjRegistry());
     EXPECT_EQ(adj, (std::set<GrFormat>{ARGB8888, XRGB8888, ARGB4444, ARGB1555, RGB888, RGB565, RGB555, AL88, AL44, AL8,
                                        L8, DXT1, DXT2, DXT3, DXT4, DXT5, DXTL}));
 
-    using FlipKey = std::tuple<unsigned, unsigned, unsigned>;
-    std::set<FlipKey> flips = Unique(Keys<ImgFlipConverter>([](const ImgFlipConverter* r) {
-                                         return FlipKey{r->m_kind, r->m_horizontal, r->m_vertical};
-                                     }),
-                                     {});
+    std::set<FlipKey> flips = RegisteredKeys(IImg::FlipRegistry());
     std::set<FlipKey> expectedFlips;
     // Eight kinds with three flips each make 24 keys. The pair 0, 0 would flip nothing and has no
     // record.
@@ -209,11 +211,7 @@
     }
     EXPECT_EQ(flips, expectedFlips);
 
-    using UnpackKey = std::pair<GrFormat, unsigned>;
-    std::set<UnpackKey> unpackers = Unique(Keys<ImgUnpacker>([](const ImgUnpacker* r) {
-                                               return UnpackKey{r->m_format, r->m_half};
-                                           }),
-                                           {});
+    std::set<UnpackKey> unpackers = RegisteredKeys(IImg::UnpackRegistry());
     EXPECT_EQ(unpackers, (std::set<UnpackKey>{{ARGB8888, 1}, {ARGB8888, 0}, {DXT5, 1}, {DXT5, 0}}));
 }
 
